The sleep timer and cut position dialogs still carry numbers that have to be kept in step by hand with the constants they come from. When a typed sleep time is too low, it is corrected to a literal 1 instead of the minimum defined for that time. The labels at the ends of the cut sliders are fixed texts rather than offsets worked out from the slider scale. Both should follow the defined limits and scale, and the two times, like the texts of the two sliders, should share one handling. With today's constants, people must see the same values, corrections and labels as before.

The sleep timer dialog has two times, and each is an edit with an up-down control beside it. The present code spells out this pairing in repeated calls and conditions. `Initialise` names both edits and both up-downs in separate `SetRange`, `SetEditFilter` and `Put` calls, `Spin` has one `if` per up-down, and `Clamp` receives an edit id and picks the matching up-down with the same conditional expression in three branches.

The duplication also hides a real weakness in `Clamp`. The upper limit comes from `sleep_timer::kFirstMax` or `sleep_timer::kSecondMax`, but the lower limit is the test `value <= 0` followed by a literal 1. The comment there admits that the 1 stands for both minimums and has to change with them. `Initialise`, however, already passes `kFirstMin` and `kSecondMin` to `SetRange`, so the up-down and the text correction take the same limit from two different sources.

Both minimums are 1 today, so nothing goes wrong yet. If `kSecondMin` became 5, the up-down would refuse to go below 5, yet a typed 3 would pass both tests in `Clamp`. The text would stay at 3, because that branch moves only the up-down. A typed 0 would be corrected to 1, which would also be below the new minimum.

The cut position dialog has the same kind of problem in its end labels. It picks "-10.0" and "10.0" for millimetres, or "-0.39" and "0.39" for inches, as written-out texts. Its comment says they must be changed along with `kLowest`, `kHighest` or `CutOffset`. `ShowValues` already turns a slider position into text with `CutOffset` and `OffsetText`, so the labels can use the same path.

For the sleep timer I describe each time once, in a small constant table that holds the edit, the up-down and the two limits. `Initialise`, `Command`, `Spin`, `Put` and `Clamp` then work on an entry of that table. The order of the entries matters, because `Initialise` pairs entry i with `times[i]`. The first entry must therefore be the first time, and a comment on the table says so.

The smallest possible repair would be to choose a minimum in `Clamp` with another conditional, as is done for `high`. That would remove the literal but add a fifth conditional in `Clamp` that decides between the first and the second time. With the table, the limits given to `SetRange` and those used for the correction are the same two members, so they cannot drift apart.

In `Clamp` I use `std::clamp` on the number that was read and compare the result with that number. If they are equal, only the up-down moves and the text stays as typed. If they differ, `Put` writes the limit to both controls. This distinction has to survive, because rewriting a valid text on every keystroke would disturb typing. It also keeps the second change notice harmless: after a correction the value is in range, so that pass sets the position and goes no further.

Take 75 typed into the first edit. Today `high` is 60, so the second branch calls `Put` with 60. In the new code the limits are 1 and 60, `std::clamp` gives 60, and since that differs from 75, `Put` again writes 60 to both controls. For 30, the present code reaches the last branch and sets the position alone, and the new code finds 30 unchanged and does the same. An emptied edit reads as 0 and becomes 1 in both versions.

The second time needs care in `Initialise`, because 0 means switched off. The check box must follow the value that was read, while the edit has to show a valid time. I keep the on/off state in a local before replacing a 0 with `kSecondMin`, and the check box and `EnableSecond` both use that local. Testing `times[1]` after the replacement would tick the box for a timer that is off.

The replacement applies to the second time only. If the printer delivers 0 as the first time, the present code passes that 0 to `Put`, and the loop does the same, so the first time gains no new meaning here. In the loop, the range of each up-down is still set before its value. The first pair is now finished before the second pair gets its range, which is harmless because each pair touches only its own controls.

For the cut dialog I add a similar table with the slider, its value text, its unit text and its two end labels. The existing groups remain separate, since they also contain the frames and captions and serve only to enable or grey a whole half. `Initialise` fills the labels and units in one loop, and `ShowValues` refreshes both values in another. The two `StartSlider` calls can stay as they are, because each takes its own setting item and its own stored value.

The labels work out as follows. Position 0 gives 5 * 0 - 100, which is -100 tenths of a millimetre, and position 40 gives 100 tenths. `OffsetText` is documented to show tenths as "-0.5" in millimetres and "0.02" in inches, so I expect "-10.0" and "10.0", and in inches "-0.39" and "0.39", since 10 mm is about 0.394 in. If `kHighest` were raised to 60, the present label would still say "10.0", while the new one would come from 200 tenths and say "20.0".

That expectation rests on how `OffsetText` rounds and places the sign, which still has to be checked against its implementation. A test should therefore pin all four label texts, in both units and for both sliders. It should also check that moving a slider refreshes the matching value text, because a swapped id in the table would compile without complaint.

For the sleep timer, a test should type 0, 75 and a value in range into the first edit, and 0 and 800 into the second, and check both the text and the position. A second time read as 0 should leave the box clear and its group greyed, with 1 in the edit. Stepping each up-down should change only its own edit. The dialogs' entry functions and end codes stay the same, so the utility page that opens them needs no change.

@@ -44,6 +44,16 @@
     1120, 1220, 1223, 1325, 1226, 1326, 1327, sd::kFirst, sd::kSecond, sd::kFirstSpin, sd::kSecondSpin, sd::kSecondOn};
 constexpr std::uint32_t kSleepTitle = 4705;
 constexpr char16_t kSleepHelp[] = u"::/HUS_STD_INFO.html";
+// One of the two times: its edit, the up-down beside it and the limits that hold for both.
+struct SleepField {
+    port::ControlId edit, spin;
+    std::int32_t low, high;
+};
+// The first time, then the second, as the printer's setting item holds them.
+constexpr SleepField kSleepFields[] = {
+    {sd::kFirst, sd::kFirstSpin, sleep_timer::kFirstMin, sleep_timer::kFirstMax},
+    {sd::kSecond, sd::kSecondSpin, sleep_timer::kSecondMin, sleep_timer::kSecondMax},
+};
 
 constexpr port::ControlTemplate kSleepTemplateControls[] = {
     {1120, ControlKind::Text, 12, 10, 300, 28, u""},
@@ -81,20 +91,21 @@
         // Both values are replaced after a failed read, so whatever the call may have left in the
         // array is not shown.
         if (!read) times = {sleep_timer::kFirstFallback, sleep_timer::kSecondFallback};
-        // The ranges are set before the values, so that Put places each up-down within its final
-        // limits.
-        dialog.SetRange(sd::kFirstSpin, sleep_timer::kFirstMin, sleep_timer::kFirstMax);
-        dialog.SetRange(sd::kSecondSpin, sleep_timer::kSecondMin, sleep_timer::kSecondMax);
-        dialog.SetEditFilter(sd::kFirst, port::EditFilter::Integer);
-        dialog.SetEditFilter(sd::kSecond, port::EditFilter::Integer);
-        Put(sd::kFirst, sd::kFirstSpin, static_cast<std::int32_t>(times[0]));
-        // A second time of 0 means switched off and lies below the range. The edit shows 1
-        // instead, a valid value to start from once the box is ticked; the box itself follows the
-        // time that was read.
-        Put(sd::kSecond, sd::kSecondSpin,
-            static_cast<std::int32_t>(times[1] == 0 ? sleep_timer::kSecondMin : times[1]));
-        dialog.SetChecked(sd::kSecondOn, times[1] != 0);
-        EnableSecond(times[1] != 0);
+        // A second time of 0 means switched off and lies below the range. The edit shows the
+        // minimum instead, a valid value to start from once the box is ticked; the box itself
+        // follows the time that was read, so that is noted before the 0 is replaced.
+        const bool secondOn = times[1] != 0;
+        if (!secondOn) times[1] = sleep_timer::kSecondMin;
+        for (std::size_t i = 0; i < std::size(kSleepFields); ++i) {
+            const SleepField& field = kSleepFields[i];
+            // The range is set before the value, so that Put places the up-down within its final
+            // limits.
+            dialog.SetRange(field.spin, field.low, field.high);
+            dialog.SetEditFilter(field.edit, port::EditFilter::Integer);
+            Put(field, static_cast<std::int32_t>(times[i]));
+        }
+        dialog.SetChecked(sd::kSecondOn, secondOn);
+        EnableSecond(secondOn);
         // Must come after EnableSecond: the fallback of 240 is not 0, so that call enables the
         // second group, which has to be greyed again here.
         if (!read) {
@@ -103,10 +114,11 @@
     }
 
     void Command(port::ControlId id, port::Notification what) override {
-        if (id == sd::kFirst || id == sd::kSecond) {
+        for (const SleepField& field : kSleepFields) {
+            if (id != field.edit) continue;
             // Clamp may rewrite the text and so cause another change notice. That second pass
             // finds the value in range and sets the position alone, so it goes no further.
-            if (what == port::Notification::EditChanged) Clamp(id);
+            if (what == port::Notification::EditChanged) Clamp(field);
             if (what == port::Notification::FocusLost) dialog_->SetText(id, IntegerOnLeave(dialog_->Text(id)));
             return;
         }
@@ -134,32 +146,28 @@
     // The up-down has already moved when this runs, so its position is read and the step passed in
     // is not needed.
     void Spin(port::ControlId id, std::int32_t) override {
-        if (id == sd::kFirstSpin) dialog_->SetText(sd::kFirst, Number(dialog_->Position(id)));
-        if (id == sd::kSecondSpin) dialog_->SetText(sd::kSecond, Number(dialog_->Position(id)));
+        for (const SleepField& field : kSleepFields) {
+            if (id == field.spin) dialog_->SetText(field.edit, Number(dialog_->Position(id)));
+        }
     }
 
 private:
-    void Put(port::ControlId edit, port::ControlId spin, std::int32_t value) {
-        dialog_->SetPosition(spin, value);
-        dialog_->SetText(edit, Number(value));
-    }
-
-    // A value outside the range moves the up-down to 1 or to its maximum.
-    void Clamp(port::ControlId edit) {
+    void Put(const SleepField& field, std::int32_t value) {
+        dialog_->SetPosition(field.spin, value);
+        dialog_->SetText(field.edit, Number(value));
+    }
+
+    // A value outside the limits moves the edit and its up-down to the nearer limit.
+    void Clamp(const SleepField& field) {
         // With 75 typed into the first edit, both the edit and its up-down go to 60; 800 in the
         // second gives 720. A value in range moves the up-down only, leaving the text as it is
         // being typed.
-        const bool first = edit == sd::kFirst;
-        const std::int32_t high = static_cast<std::int32_t>(first ? sleep_timer::kFirstMax : sleep_timer::kSecondMax);
-        const std::int32_t value = ReadInteger(dialog_->Text(edit));
-        // The 1 written below stands for kFirstMin and kSecondMin alike. If either minimum
-        // changes, this test and the value must change with it.
-        if (value <= 0) {
-            Put(edit, first ? sd::kFirstSpin : sd::kSecondSpin, 1);
-        } else if (value > high) {
-            Put(edit, first ? sd::kFirstSpin : sd::kSecondSpin, high);
+        const std::int32_t value = ReadInteger(dialog_->Text(field.edit));
+        const std::int32_t allowed = std::clamp(value, field.low, field.high);
+        if (allowed == value) {
+            dialog_->SetPosition(field.spin, value);
         } else {
-            dialog_->SetPosition(first ? sd::kFirstSpin : sd::kSecondSpin, value);
+            Put(field, allowed);
         }
     }
 
@@ -182,6 +190,15 @@
 // greyed as a whole.
 constexpr port::ControlId kStopGroup[] = {cd::kStopSlider, 9012, cd::kStopValue, cd::kStopUnit, 9015, 9016, 1325, 1326};
 constexpr port::ControlId kCutGroup[] = {cd::kCutSlider, 9011, cd::kCutValue, cd::kCutUnit, 9013, 9014, 1327, 1328};
+// One slider and the texts the dialog writes for it: the value, its unit and the offsets at the
+// two ends of the scale.
+struct CutSlider {
+    port::ControlId slider, value, unit, lowEnd, highEnd;
+};
+constexpr CutSlider kCutSliders[] = {
+    {cd::kStopSlider, cd::kStopValue, cd::kStopUnit, 9015, 9016},
+    {cd::kCutSlider, cd::kCutValue, cd::kCutUnit, 9013, 9014},
+};
 
 constexpr port::ControlTemplate kCutTemplateControls[] = {
     {1325, ControlKind::Group, 10, 10, 360, 86, u""},
@@ -231,15 +248,17 @@
         const PrinterSettings settings(ctx_.printer);
         StartSlider(cd::kStopSlider, gs::kItemCutStop, settings.Dword(pd::APUI_DWCUTSTOPPOS, cut_position::kDefault));
         StartSlider(cd::kCutSlider, gs::kItemCutPosition, settings.Dword(pd::APUI_DWCUTPOS, cut_position::kDefault));
-        // The offsets at the slider ends, written out by hand: position 0 gives 5 * 0 - 100 = -100
-        // tenths, or -10.0 mm, and position 40 gives 100 tenths, or 10.0 mm (0.39 in). They must
-        // be changed along with kLowest, kHighest or CutOffset.
-        const std::u16string low = inches_ ? u"-0.39" : u"-10.0", high = inches_ ? u"0.39" : u"10.0";
-        for (port::ControlId id : {9015u, 9013u}) dialog.SetText(id, low);
-        for (port::ControlId id : {9016u, 9014u}) dialog.SetText(id, high);
+        // The offsets at the slider ends, worked out like the values in ShowValues: position 0
+        // gives 5 * 0 - 100 = -100 tenths, or -10.0 mm, and position 40 gives 100 tenths, or
+        // 10.0 mm (0.39 in).
+        const std::u16string low = OffsetText(CutOffset(cut_position::kLowest), inches_);
+        const std::u16string high = OffsetText(CutOffset(cut_position::kHighest), inches_);
         const std::u16string unit = LoadText(ctx_.model, inches_ ? kTextInch : kTextMillimetre);
-        dialog.SetText(cd::kStopUnit, unit);
-        dialog.SetText(cd::kCutUnit, unit);
+        for (const CutSlider& row : kCutSliders) {
+            dialog.SetText(row.lowEnd, low);
+            dialog.SetText(row.highEnd, high);
+            dialog.SetText(row.unit, unit);
+        }
         // Needs both slider positions and the chosen unit, so it follows everything above.
         ShowValues();
     }
@@ -286,8 +305,9 @@
 
     void ShowValues() {
         // Position 19, for example, is 5 * 19 - 100 = -5 tenths, shown as "-0.5" in millimetres.
-        dialog_->SetText(cd::kStopValue, OffsetText(CutOffset(dialog_->Position(cd::kStopSlider)), inches_));
-        dialog_->SetText(cd::kCutValue, OffsetText(CutOffset(dialog_->Position(cd::kCutSlider)), inches_));
+        for (const CutSlider& row : kCutSliders) {
+            dialog_->SetText(row.value, OffsetText(CutOffset(dialog_->Position(row.slider)), inches_));
+        }
     }
 
     PropertySheetContext& ctx_;
